The paint routine of the value line draws its sunken border inline: the same three-call drawing sequence stands there twice with different coordinates, mixed with pen selection and clean-up. That makes it hard to see which edges are grey and which are white. The border should be stated once, readable on its own and apart from the rest of the painting, with exactly the same pixels on the screen.

PaintValueLine draws the border itself, between realizing the palette and drawing the document's values. It creates a grey pen from TableColour(dc, 5), selects it, and calls MoveToEx and LineTo twice for the left and top edges. Then it selects the stock white pen and repeats the same three calls for the bottom and right edges. Finally it selects the old pen again and deletes the grey one. Both halves have the same shape, two lines that meet in a corner, and only the pen and three points differ. Those points are spread over six calls, so the reader has to reassemble them to check the border.

I want one small helper that draws such a corner with a given pen, and a second function that describes the border as one grey and one white corner. The corner helper selects its pen and puts the previous one back itself. The grey pen is therefore no longer selected when DeleteObject is called, and the paint routine needs no oldPen variable. PaintValueLine is left with a single call for the border.

DrawEdge would be shorter, but it takes its colours from the system, whereas the grey here comes from entry 5 of the program's own colours. Polyline could replace the three calls, but I prefer to keep MoveToEx and LineTo, so that the argument for identical pixels is a plain comparison of coordinates. The position of the call matters too: it has to stay after RealizePalette, because the grey may depend on the palette selected into the DC.

The end points need care, because LineTo does not draw its last point. Take a client area 200 wide and 40 high. At present the grey lines run from (0, 39) over (0, 0) to (200, 0), so the top edge covers x from 0 to 199. The white lines run from (1, 39) over (199, 39) to (199, 0) and stop one pixel short of the top. The pixel (199, 0) therefore stays grey, and so does (0, 39), because white starts at x = 1. With the new functions the grey corner gets the points (0, 39), (0, 0), (200, 0) and the white one gets (1, 39), (199, 39), (199, 0), in the same order, so both of these corner pixels keep their colour. The grey end point must remain r.right and not r.right - 1, otherwise (199, 0) would lose its grey.

Nothing outside the paint routine has to change, since both functions can stay local to this file. A test would paint into a memory bitmap and pin down the four corner pixels: grey at (0, 0), (199, 0) and (0, 39), white at (199, 39). It should also check that the DC holds the same pen before and after the border is drawn.

@@ -20,6 +20,25 @@
   return RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Two lines drawn with `pen`, from `from` over `corner` to `to`. As with LineTo, the pixel at
+// `to` itself is not drawn.
+void DrawCorner(HDC dc, HGDIOBJ pen, POINT from, POINT corner, POINT to) {
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, to.x, to.y);
+  SelectObject(dc, oldPen);
+}
+
+// Sunken border: grey above and left, white below and right.
+void DrawSunkenBorder(HDC dc, const RECT& r) {
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  HPEN grey = CreatePen(PS_SOLID, 1, TableColour(dc, 5));
+  DrawCorner(dc, grey, {0, bottom}, {0, 0}, {r.right, 0});
+  DeleteObject(grey);
+  DrawCorner(dc, GetStockObject(WHITE_PEN), {1, bottom}, {right, bottom}, {right, 0});
+}
+
 void PaintValueLine(HWND wnd, ChildWindow* cw) {
   App& app = TheApp();
   PAINTSTRUCT ps;
@@ -34,18 +53,7 @@
     oldPal = SelectPalette(dc, app.palette, FALSE);
     RealizePalette(dc);
   }
-  // Sunken border: grey above and left, white below and right.
-  HPEN grey = CreatePen(PS_SOLID, 1, TableColour(dc, 5));
-  HGDIOBJ oldPen = SelectObject(dc, grey);
-  MoveToEx(dc, 0, r.bottom - 1, nullptr);
-  LineTo(dc, 0, 0);
-  LineTo(dc, r.right, 0);
-  SelectObject(dc, GetStockObject(WHITE_PEN));
-  MoveToEx(dc, 1, r.bottom - 1, nullptr);
-  LineTo(dc, r.right - 1, r.bottom - 1);
-  LineTo(dc, r.right - 1, 0);
-  SelectObject(dc, oldPen);
-  DeleteObject(grey);
+  DrawSunkenBorder(dc, r);
 
   // Without a child window or document only the background and border are drawn.
   if (cw && cw->doc) {
